The data-plane metrics tests send their sample requests through `instrumentElapsed`, with a duration they choose. `instrument`, which takes a start time on the monotonic clock and works out the duration itself, is not exercised here, so a wrong clock reading or swapped labels in it would go unnoticed. Please have the tests cover it as well: the status class and routed labels it counts under, the single observation each request adds to the duration histogram, and the duration it measures. The new checks must hold on a slow machine, and the existing checks must stay as strict as they are.

The header gives two functions that count a served request. `instrumentElapsed` takes the elapsed time as an argument, and `instrument` takes a `steady_clock::time_point` and observes the time since then. The tests go through the first one, as the opening comment says. That is the convenient one to test, because the duration is exact, but it leaves out the step that only `instrument` has, which is reading the clock and subtracting the start.

The mistakes that could hide in that step are ordinary ones. The subtraction could be the wrong way round, the status or the routed flag could be passed on wrongly, or the request could be counted without its duration being observed. `instrument` probably just subtracts and calls `instrumentElapsed`, but that is an assumption about its body, and a test should not depend on it. I want checks that hold for the documented behaviour: one request counted, and its duration since `start` observed.

The counting loop is the natural place for the label part. It already has a series and its twin with the other routed value for each case, and it checks that the first moves by one and the second does not move. None of that depends on which function sent the request. So I put both functions in a small table, `kEntries`, and run the body once per entry. Their signatures differ, so `instrumentSince` takes the arguments of `instrumentElapsed` and hands `instrument` a start that lies that far back.

A separate copy of the status cases for `instrument` would also work, but the two lists would drift apart as soon as somebody adds a status to one of them. A parameterized gtest suite is another option. It would change the names of the tests and needs more scaffolding than a table of two function pointers. The loop keeps the test name, and the entry's name goes into each failure message, so a failure still says which function and which status it concerns.

The readings have to be taken inside the inner loop, because the second entry counts into the same series as the first. Take the 204 case in a fresh process. Today its series goes from 0 to 1, while the twin yes/2xx stays at the 1 left by the 200. With both entries, the series goes from 0 to 1 through `instrumentElapsed` and from 1 to 2 through `instrument`, while the twin stays at 2. Each step is compared with its own `before`, so the checks read the same as they do now.

In the same loop I also compare the histogram's `count` before and after each request. At present the loop looks only at the counters, so a request that is counted but not observed would pass it. The check applies to both entries and to routed and unrouted requests alike, since the header promises an observation for any served request. The loop does not look at the value observed, because 1 ms through `instrument` is only a lower limit.

The duration needs a different kind of check. The seven-second test expects the sum to grow by 7.0 under `EXPECT_DOUBLE_EQ`, and that works only because the elapsed time is given. With `instrument` the clock moves on between computing the start and the reading inside the function, so an exact expectation would fail. Loosening the existing check until both functions fit would lose precision that `instrumentElapsed` can rightly be held to. I therefore leave that test on `instrumentElapsed` and write a second one for `instrument`.

The new test, `InstrumentMeasuresSinceStart`, brackets the measurement. The true elapsed time cannot be shorter than the distance I put between now and the start, and it cannot be longer than a reading I take after the call returns. The added sum must lie between those two, with a margin of 1e-6 because it comes from subtracting two accumulated floating-point sums. This needs no guess about how quickly the machine runs: if the thread is descheduled for a while, the upper limit moves with it.

The buckets follow the same reasoning. A bound below the shortest possible duration must gain nothing, and a bound at or above the longest must gain exactly one. A bound between the two may go either way, so I do not check it. For a start 7 seconds back, with a later reading of 7.0001, the bound 5 must stay put and the bound 10 must gain one. If the process stalled until the later reading was 11, the bound 10 would fall between the limits and be skipped, instead of failing for a reason unrelated to the code.

I use three distances: zero, 40 ms and 7 s. Zero is a request that finishes at once, where the upper limit does the work, because it would expose a function that observed something other than the time since the start. The 40 ms case checks a fraction of a second, and 7 s checks whole seconds, which `durationSeconds` converts apart from the rest. A reversed subtraction would give about -7 for the last one and break the lower limit straight away. I leave out a start in the future, since the header does not say what should happen then.

Both histogram tests need the difference between two snapshots, and the seven-second test currently works it out inline by index. I move that into `Added`, which returns a `Metric` with the same bounds and with the cumulative counts, count and sum reduced by the earlier reading. The seven-second test then loops over the buckets directly. Its expectations do not change: with 7 s the bound 5 still has to show 0, the bound 10 still has to show 1, the count 1 and the sum 7.0.

The existing exact comparison should not suffer from the extra requests. They add a few milliseconds with odd nanoseconds to the running sum, and `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which covers the rounding of one addition and one subtraction at this size. Beyond that, the file needs `<chrono>`, which it now names directly for the clock and duration types, and the opening comment has to mention both functions. The program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Sends sample requests through instrumentElapsed and reads the outcome back from counters,
+ * Sends sample requests through instrument and instrumentElapsed, reads the outcome from counters,
  * histogram snapshots and the exposition text, then checks the routes gauge. RegisterDataPlane
  * hands out metrics of the default registry, which lives as long as the process, so tests that
  * count take a reading first and compare the difference. The gauge test that needs exact text uses
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "metrics/metrics.h"
@@ -18,6 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Gives instrument the arguments of instrumentElapsed: the start lies `elapsed` back.
+void instrumentSince(int status, bool routed, std::chrono::nanoseconds elapsed) {
+  instrument(status, routed, std::chrono::steady_clock::now() - elapsed);
+}
+
+// The two ways to count a request.
+struct Entry {
+  const char* name;
+  void (*send)(int status, bool routed, std::chrono::nanoseconds elapsed);
+};
+const Entry kEntries[] = {
+    {"instrumentElapsed", instrumentElapsed},
+    {"instrument", instrumentSince},
+};
+
+// What a histogram gained between two snapshots, under the same bounds.
+Metric Added(const Metric& before, const Metric& after) {
+  Metric added = after;
+  for (size_t i = 0; i < added.buckets.size(); ++i) {
+    added.buckets[i].cumulativeCount -= before.buckets[i].cumulativeCount;
+  }
+  added.count -= before.count;
+  added.sum -= before.sum;
+  return added;
+}
 
 TEST(DataPlane, CountsByStatusClassAndRouted) {
   const DataPlaneMetrics& dp = RegisterDataPlane();
@@ -40,11 +67,15 @@
     // no/3xx here, and it is expected to be absent there.
     Counter& other = dp.requests->Reserve({c.cls, c.routed ? "no" : "yes"});
     // Cases feed each other's series: by the 204 case, its twin yes/2xx already holds the 200.
-    uint64_t before = series.Value();
-    uint64_t otherBefore = other.Value();
-    instrumentElapsed(c.status, c.routed, 1ms);
-    EXPECT_EQ(series.Value(), before + 1) << c.status;
-    EXPECT_EQ(other.Value(), otherBefore) << c.status;
+    for (const Entry& entry : kEntries) {
+      uint64_t before = series.Value();
+      uint64_t otherBefore = other.Value();
+      uint64_t observed = dp.duration->Snapshot().count;
+      entry.send(c.status, c.routed, 1ms);
+      EXPECT_EQ(series.Value(), before + 1) << entry.name << " " << c.status;
+      EXPECT_EQ(other.Value(), otherBefore) << entry.name << " " << c.status;
+      EXPECT_EQ(dp.duration->Snapshot().count, observed + 1) << entry.name << " " << c.status;
+    }
   }
   EXPECT_EQ(statusClass(404), "4xx");
 }
@@ -79,15 +110,14 @@
   Histogram& h = *RegisterDataPlane().duration;
   Metric before = h.Snapshot();
   instrumentElapsed(101, true, 7s);
-  Metric after = h.Snapshot();
+  Metric added = Added(before, h.Snapshot());
   // Bucket counts are cumulative: 7 lies above 5 and not above 10, so of the finite bounds only 10
   // gains one. Snapshot lists no +Inf bucket; the count checked below stands for it.
-  for (size_t i = 0; i < after.buckets.size(); ++i) {
-    uint64_t added = after.buckets[i].cumulativeCount - before.buckets[i].cumulativeCount;
-    EXPECT_EQ(added, after.buckets[i].upperBound >= 10 ? 1u : 0u) << after.buckets[i].upperBound;
+  for (const Bucket& b : added.buckets) {
+    EXPECT_EQ(b.cumulativeCount, b.upperBound >= 10 ? 1u : 0u) << b.upperBound;
   }
-  EXPECT_EQ(after.count - before.count, 1u);
-  EXPECT_DOUBLE_EQ(after.sum - before.sum, 7.0);
+  EXPECT_EQ(added.count, 1u);
+  EXPECT_DOUBLE_EQ(added.sum, 7.0);
 }
 
 TEST(DataPlane, DurationInSeconds) {
@@ -99,6 +129,33 @@
   // nanoseconds of long durations.
   EXPECT_EQ(durationSeconds(std::chrono::nanoseconds(std::numeric_limits<int64_t>::max())),
             9223372036.0 + 0.854775807);
+}
+
+TEST(DataPlane, InstrumentMeasuresSinceStart) {
+  Histogram& h = *RegisterDataPlane().duration;
+  // The sum also holds the requests of other tests, so its difference is rounded.
+  const double rounding = 1e-6;
+  const std::chrono::nanoseconds distances[] = {0ns, 40ms, 7s};
+  for (std::chrono::nanoseconds ago : distances) {
+    Metric before = h.Snapshot();
+    const auto start = std::chrono::steady_clock::now() - ago;
+    instrument(200, true, start);
+    // The clock runs on meanwhile: the observed duration lies somewhere between these two.
+    const double shortest = durationSeconds(ago);
+    const double longest = durationSeconds(std::chrono::steady_clock::now() - start);
+    Metric added = Added(before, h.Snapshot());
+    EXPECT_EQ(added.count, 1u) << shortest;
+    EXPECT_GE(added.sum, shortest - rounding);
+    EXPECT_LE(added.sum, longest + rounding);
+    for (const Bucket& b : added.buckets) {
+      // A bound between the two may gain one or not, so it is left alone.
+      if (b.upperBound < shortest) {
+        EXPECT_EQ(b.cumulativeCount, 0u) << shortest << " in " << b.upperBound;
+      } else if (b.upperBound >= longest) {
+        EXPECT_EQ(b.cumulativeCount, 1u) << shortest << " in " << b.upperBound;
+      }
+    }
+  }
 }
 
 TEST(RoutesGauge, ReadsItsFunctionAtEachScrape) {
